The grid of the inflation adjustment window describes its columns in three places: the captions and texts in one list, the opening widths in a second list in the constructor, and the editable increase column as a bare index. They agree only because their order is kept in step by hand, as the comments admit. Adding or moving a column in one place can silently make the wrong column editable or give columns the wrong widths. Each column's description should stand together in one place. Captions, texts, alignments, widths, the editable column and the repaint after typing must stay as they are.

The grid has eight columns, and what the code knows about them is spread over three places. `columns()` gives the caption, the text and the alignment of each one. The `setColumnWidths` call in the constructor gives the opening width of each one, by position. `kIncreaseColumn` says, also by position, which one can be typed into. Nothing but their order connects the three.

The comments already admit this. The one on `kIncreaseColumn` says that "Enflasyon Tutarı" is the eighth entry of `columns()` and that both the editable flag and the `dataChanged` range depend on that order. The one above `setColumnWidths` says that there is one width per column in the order of `columns()`. These are rules that the compiler cannot check and that a reader has to keep in mind.

A small change shows what can go wrong. Suppose someone puts a new column before "Fiş Tarihi" in `columns()` and touches nothing else. Index 7 is then "Birim Fiyatı", so `LineModel::flags` makes the unit price editable and leaves the increase read-only. The new column opens at the date's width, every later one takes its neighbour's width, and "Enflasyon Tutarı" at index 8 has no width in the list at all. All of this compiles.

The repaint would go wrong too. After a typed value, `cellTyped` emits `dataChanged` from column 0 to `kIncreaseColumn`, so the range would end at column 7 while the increase sits at column 8. The constant therefore serves two purposes: it names the editable column, and it stands in for the last column. They coincide today only because the increase comes last.

I want one record per column that holds everything the window decides about it: caption, text, alignment, width and whether it is editable. `LineColumn` is that record, and `lineColumns()` returns the eight of them in display order. Inserting or moving a column then means inserting or moving one entry, and its width and editability travel with it.

An enum of column names is the obvious smaller step. It would replace the bare 7 with a name, but the enum would itself be another list to keep in the order of `columns()`, and the widths would still be a separate positional list. It improves the wording without removing the dependency, so I do not take it.

Extending `RowTableModel::Column` with a width and an editable flag would also bring everything together. However, that template calls itself a read-only table and it is a general platform class, so a view width does not belong in it. This window is the one that needs the combination, so the record stays local, in the anonymous namespace. Two small helpers, `modelColumns` and `columnWidths`, turn the list into the types that the model and `setColumnWidths` already take.

I write the entries with designated initializers. With five fields, a positional entry ending in a bare `true` would bring back the same kind of puzzle on a smaller scale, whereas `.editable = true` explains itself. The language version allows it, because `Currency` already declares `operator<=>`, which is C++20. `editable` defaults to false, so the increase is the single entry that mentions it.

`LineModel` can no longer simply inherit the base constructors, since it has to learn which columns are editable. Its own constructor passes `modelColumns(columns)` to `RowTableModel` and keeps one bool per column in `m_editable`. `flags` then asks `m_editable.value(index.column())`. For "Enflasyon Tutarı" the present test is 7 == 7 and adds `Qt::ItemIsEditable`; the new lookup of entry 7 gives true and adds the same flag. For "Birim Fiyatı" the present test is 6 == 7 and the new lookup of entry 6 gives false, so neither adds anything.

An invalid `QModelIndex` has column -1. Today -1 does not equal 7, so the base flags come back unchanged. `QList::value` returns a default-constructed value for a position outside the list, which is false for a bool, so the result is again the base flags. Using `at` there would be wrong, because it requires a valid position.

For the repaint I use `m_model->columnCount() - 1` as the right end of the range. If a value is typed in row 2, the signal today covers the cells from (2, 0) to (2, 7). With eight columns the new expression is also 7, so the signal covers the same cells. It now says what is meant, namely the whole row, and it no longer depends on where the increase stands. The emission still happens whether or not `setIncrease` accepted the text, and the return value of the lambda is untouched.

In the constructor I take the list once, into a local `columns`, and use it both for the model and for the widths, so the two cannot differ. The order of the calls matters little for the data, but I leave the widths where they are, after `setModel`, because column widths probably need the model's columns to exist in the header. The declared type of `m_model` is `RowTableModel<InflationLine>*`, and `LineModel` still derives from it, so the class declaration needs nothing new.

The width samples have to be carried over with care, as a slip of mine there would be visible to the user. The date keeps "00.00.0000", the code "999.99.99.99.99.99", the registry number "9999999", the name 24 characters, the measure 6 characters, the quantity "9.999,99", and the price and the increase "9.999.999,99" each. The remark that these samples follow the Turkish date and money formats moves to `lineColumns()`, next to the values it explains.

A test should pin down what the user sees rather than the new record. Through the window's `grid()` accessor it can check that the model has eight columns with the present captions in the present order, and that in a filled row the cell under "Enflasyon Tutarı" is the only one with `Qt::ItemIsEditable`. It can also type a value and check that the emitted `dataChanged` range runs from the first to the last column of that row. Those checks hold before and after, which is the point: the behaviour stays, and only the way the columns are described becomes safe to change.

@@ -5,7 +5,8 @@
  * calculate reload it after the logic has replaced that list. Each action first commits the grid's
  * open edit, so that a typed value reaches setIncrease before the logic queries, calculates or
  * saves, or before the index dialog opens. m_loading keeps the year box quiet while showYears
- * refills it.
+ * refills it. lineColumns() describes each grid column in one entry; the model's columns, the
+ * editable cells and the opening widths are all taken from it.
  */
 #include "yearend/inflationadjustmentwindow.h"
 
@@ -22,41 +23,100 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
-// Index of "Enflasyon Tutarı", the eighth entry of columns(); both the editable flag and the
-// dataChanged range in the constructor depend on it matching that order.
-constexpr int kIncreaseColumn = 7;
-
-// The line list, its increase column editable.
+using ModelColumn = RowTableModel<InflationLine>::Column;
+
+// One column of the grid: caption, text and alignment for the model, the width the grid opens it
+// at, and whether a value can be typed into it.
+struct LineColumn {
+    QString caption;
+    std::function<QVariant(const InflationLine&)> text;
+    Qt::Alignment alignment;
+    ColumnWidth width;
+    bool editable = false;
+};
+
+QList<ModelColumn> modelColumns(const QList<LineColumn>& columns)
+{
+    QList<ModelColumn> list;
+    for (const LineColumn& column : columns)
+        list << ModelColumn(column.caption, column.text, column.alignment);
+    return list;
+}
+
+QList<ColumnWidth> columnWidths(const QList<LineColumn>& columns)
+{
+    QList<ColumnWidth> list;
+    for (const LineColumn& column : columns)
+        list << column.width;
+    return list;
+}
+
+// The line list, its cells editable in the columns described so.
 class LineModel : public RowTableModel<InflationLine> {
 public:
-    using RowTableModel::RowTableModel;
-    // Adds editability to the increase column only; every other cell keeps the base model's flags.
+    LineModel(const QList<LineColumn>& columns, QObject* parent) : RowTableModel(modelColumns(columns), parent)
+    {
+        for (const LineColumn& column : columns)
+            m_editable << column.editable;
+    }
+    // Adds editability to the editable columns only; every other cell keeps the base model's flags.
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         Qt::ItemFlags f = RowTableModel::flags(index);
-        if (index.column() == kIncreaseColumn)
+        if (m_editable.value(index.column()))
             f |= Qt::ItemIsEditable;
         return f;
     }
+
+private:
+    QList<bool> m_editable; // one per column
 };
 
-QList<RowTableModel<InflationLine>::Column> columns()
+// The columns from left to right. The width samples match the Turkish date and money formats used
+// to show the cells.
+QList<LineColumn> lineColumns()
 {
     using L = InflationLine;
     return {
-        {QStringLiteral("Fiş Tarihi"), [](const L& l) { return TurkishFormat::date(l.date); }, kLeft},
-        {QStringLiteral("Taşınır Kodu"), [](const L& l) { return l.code; }, kLeft},
-        {QStringLiteral("Sicil Numarası"), [](const L& l) { return l.sicil; }, kRight},
-        {QStringLiteral("Taşınır Adı"), [](const L& l) { return l.name; }, kLeft},
-        {QStringLiteral("Ölçü"), [](const L& l) { return l.measure; }, kLeft},
-        {QStringLiteral("Miktarı"), [](const L& l) { return TurkishFormat::general(l.quantity); }, kRight},
-        {QStringLiteral("Birim Fiyatı"), [](const L& l) { return TurkishFormat::money(l.price); }, kRight},
-        {QStringLiteral("Enflasyon Tutarı"), [](const L& l) { return TurkishFormat::money(l.increase); }, kRight},
+        {.caption = QStringLiteral("Fiş Tarihi"),
+         .text = [](const L& l) { return TurkishFormat::date(l.date); },
+         .alignment = kLeft,
+         .width = ColumnWidth::fits("00.00.0000")},
+        {.caption = QStringLiteral("Taşınır Kodu"),
+         .text = [](const L& l) { return l.code; },
+         .alignment = kLeft,
+         .width = ColumnWidth::fits("999.99.99.99.99.99")},
+        {.caption = QStringLiteral("Sicil Numarası"),
+         .text = [](const L& l) { return l.sicil; },
+         .alignment = kRight,
+         .width = ColumnWidth::fits("9999999")},
+        {.caption = QStringLiteral("Taşınır Adı"),
+         .text = [](const L& l) { return l.name; },
+         .alignment = kLeft,
+         .width = ColumnWidth::chars(24)},
+        {.caption = QStringLiteral("Ölçü"),
+         .text = [](const L& l) { return l.measure; },
+         .alignment = kLeft,
+         .width = ColumnWidth::chars(6)},
+        {.caption = QStringLiteral("Miktarı"),
+         .text = [](const L& l) { return TurkishFormat::general(l.quantity); },
+         .alignment = kRight,
+         .width = ColumnWidth::fits("9.999,99")},
+        {.caption = QStringLiteral("Birim Fiyatı"),
+         .text = [](const L& l) { return TurkishFormat::money(l.price); },
+         .alignment = kRight,
+         .width = ColumnWidth::fits("9.999.999,99")},
+        {.caption = QStringLiteral("Enflasyon Tutarı"),
+         .text = [](const L& l) { return TurkishFormat::money(l.increase); },
+         .alignment = kRight,
+         .width = ColumnWidth::fits("9.999.999,99"),
+         .editable = true},
     };
 }
 
@@ -89,7 +149,8 @@
     auto* boxLayout = new QVBoxLayout(box);
     m_grid = new InflationAdjustmentGrid(box);
     m_grid->setObjectName(QStringLiteral("lines"));
-    m_model = new LineModel(columns(), m_grid);
+    const QList<LineColumn> columns = lineColumns();
+    m_model = new LineModel(columns, m_grid);
     m_model->setSource(&m_logic.lines());
     m_grid->setModel(m_model);
     // The grid hands over the raw typed text and learns from the return value whether the logic
@@ -97,15 +158,10 @@
     // line.
     m_grid->cellTyped = [this](int row, const QString& text) {
         const bool stored = m_logic.setIncrease(row, text);
-        emit m_model->dataChanged(m_model->index(row, 0), m_model->index(row, kIncreaseColumn));
+        emit m_model->dataChanged(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
         return stored;
     };
-    // One width per column, in the order of columns(); the sample strings match the Turkish date
-    // and money formats used to show the cells.
-    setColumnWidths(m_grid, {ColumnWidth::fits("00.00.0000"), ColumnWidth::fits("999.99.99.99.99.99"),
-                             ColumnWidth::fits("9999999"), ColumnWidth::chars(24), ColumnWidth::chars(6),
-                             ColumnWidth::fits("9.999,99"), ColumnWidth::fits("9.999.999,99"),
-                             ColumnWidth::fits("9.999.999,99")});
+    setColumnWidths(m_grid, columnWidths(columns));
     m_calculate = new QAction(QStringLiteral("Enflasyon Hesapla"), m_grid);
     connect(m_calculate, &QAction::triggered, this, [this] { calculate(); });
     m_grid->addAction(m_calculate);
